Step_0 and activate in obj_dropdown each write out their work twice, once for opening and once for closing. Both halves of Step_0 animate, walk the elements, place them and compare open_percent with the same threshold. Both halves of activate set the dropdown's layer and then the navigator's. The real differences between the two directions are hard to spot, and a correction to one half can easily miss the other. The shared work should be stated once in each function, with the differences plain to see. Visibility, positions, layers and the opening and closing speeds must stay as they are.

Step_0 decides between opening and closing with toggled and VISIBLE, and then each direction has its own complete body. Each body calls Animate with a target and a speed, reads open_percent back, compares it with kShowAt, runs EachElement and calls Place for the elements. The opening body ends in an early return, so the closing body looks like the main path although the two are equals.

The differences between the directions are few. Opening aims at 1 with DROPDOWN_SPEED, touches an element only above the threshold and sets VISIBLE to true. Closing aims at 0 with DROPDOWN_SQUASH_SPEED, always assigns UI_LAYER to the elements, always places them, and sets VISIBLE to false below the threshold. I want a reader to see exactly those differences and nothing repeated around them.

The same shape appears in activate once the dropdown is confined. When it opens, it saves the old layer, sets UI_LAYER to ELEMENTS_LAYER and gives the navigator ELEMENTS_LAYER. When it closes, it sets UI_LAYER to previous_ui_layer and gives the navigator the UI_LAYER it has just written. In both cases the dropdown and the navigator end up on the same layer, but a reader has to compare four writes to find that out.

For Step_0 I compute one boolean, opening, and let it select the target and the speed. Animate currently takes both as separate parameters, so a caller could pair the target of one direction with the speed of the other. A function that takes only the direction rules that out. I call it Advance, and it returns the new open_percent, because the threshold tests need that value and currently have to read the variable again.

That moves the curve lookup out of the helper and into Step_0, where it appears once. The order that the comment in Animate protects still holds: the curve is evaluated at the value this step has just produced, not at the previous one. I keep that reason as a comment beside the lookup, since it is now a property of Step_0.

There is one trap in holding the new progress in a local. Game_Script passes a CValue argument where it stands, not as a copy, so a script that assigns to its own parameter could change my local. I have not checked whether scr_animcurve_get_at does that, and it probably does not. Computing shown and hidden before the curve call makes the question irrelevant, because the local has no use after that call.

Both threshold tests have to survive as separate booleans. It is tempting to write hidden as the negation of shown, but that would be wrong. Both comparisons are strict, and CValue treats numbers within 0.00001 as equal, so at 0.05 neither test holds and visibility is left alone. I put this rule next to kShowAt, because it belongs to the constant and is easy to break from either direction.

As an example, take a dropdown at open_percent 0 that has just been toggled on, is visible and has DROPDOWN_SPEED 0.05. Assuming scr_approach moves by at most its step, the new value is 0.05. Under the present lines shown is false and the visitor returns for every element, so nothing about them changes. Under the new lines opening is true, shown is false, and the visitor returns at the same point. On the next step the value is 0.1, and both forms set VISIBLE to true and place the element.

The single walk needs the layer before it starts, so I read it for either direction, although only a closing dropdown assigns it. This costs an opening dropdown two extra variable reads per step, and these reads have no effect on state. I considered reading it inside the closing part of the visitor instead, but that would repeat the lookup for each element. I also considered two separate walks, but those would bring back the duplicated Place call that I want to get rid of.

One order changes inside the visitor. When closing, the present code places an element and then hides it, while the merged visitor hides it first and then calls Place. Place reads only the dropdown's own x and y, the index and the curve value, and it writes the element's x and y. It does not depend on the element's VISIBLE, so the state at the end of the step is the same.

In activate, the save of the old layer stays conditional on open and stays first. After that I pick one layer, ELEMENTS_LAYER when opening or previous_ui_layer when closing, and write it to both UI_LAYER and the navigator's current_ui_layer. With UI_LAYER 0 and ELEMENTS_LAYER 1, the present code stores 0 in previous_ui_layer on opening and sets both layers to 1, then sets both back to 0 on closing. The new form selects 1 on opening, after saving 0, and selects the saved 0 on closing, so each value is the same.

I also replace the small helper Num. It shortens a numeric read for the y position in Place, while the reads that recur in Step_0 and activate are boolean ones: toggled, VISIBLE and LOCK_INPUT_TO_ELEMENT_LAYER. A Flag helper serves those, and Place can call Real() directly. The arithmetic for y does not change, so the second element, at index 1, with a curve value of 0.5 still sits 64 below the dropdown.

The comment in Create_0 needs care as well. It says that starting at 0 makes the first Step_0 take the closing branch, but the direction is decided by toggled being false, and the 0 is what puts open_percent below the threshold so that the elements are hidden. Since there is no longer a separate closing branch, I reword the comment to name both values and what each contributes to.

A test should pin down the places where the two directions differ. An opening dropdown at 0.05 must leave its elements' position and visibility alone, and a closing one at 0.05 must still place them and assign their layer without hiding them. A dropdown that is toggled but not VISIBLE must fold with DROPDOWN_SQUASH_SPEED. For activate, a confined open and close should end with the dropdown and the navigator both on the starting layer, and an unconfined one should leave both layers untouched.

@@ -43,11 +43,12 @@
 // Distance between neighbours at a curve value of 1: the first element rests 64 below the
 // dropdown, the second 128.
 constexpr double kSpacing = 64;
-// Elements show above this share of the opening and hide below it.
+// Elements show above this share of the opening and hide below it. Both tests are strict, so at
+// exactly 0.05 visibility stays as it was.
 constexpr double kShowAt = 0.05;
 
-double Num(VVObjectBase* self, const NameRef& variable) {
-    return Game_Get(self, variable).Real();
+bool Flag(VVObjectBase* self, const NameRef& variable) {
+    return Game_Get(self, variable).Bool();
 }
 
 // The size is read once before the loop, so a visitor must not add or remove entries. An empty
@@ -59,16 +60,16 @@
         visit(i, Game_Call(self, f_ds_list_find_value, list, i));
 }
 
-// Moves open_percent toward the target and returns the curve's value there.
-double Animate(VVObjectBase* self, double target, const NameRef& speed) {
-    // The new value is stored before the curve is read, so the result belongs to this step's
-    // progress and not the last one's.
-    Game_Set(self, v_open_percent,
-             Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_open_percent), target,
-                         Game_Get(self, speed)));
-    return Game_Script(lfc_Script_scr_animcurve_get_at, self, kCurveUiEase,
-                       Game_Get(self, v_open_percent))
-        .Real();
+// Moves open_percent one step toward 1 when opening and toward 0 when closing, each at its own
+// speed, and returns the new value.
+CValue Advance(VVObjectBase* self, bool opening) {
+    const double target = opening ? 1 : 0;
+    const NameRef& speed = opening ? v_DROPDOWN_SPEED : v_DROPDOWN_SQUASH_SPEED;
+    const CValue percent = Game_Script(lfc_Script_scr_approach, self,
+                                       Game_Get(self, v_open_percent), target,
+                                       Game_Get(self, speed));
+    Game_Set(self, v_open_percent, percent);
+    return percent;
 }
 
 // The factor i + 1 keeps the first element from lying on the dropdown itself once open. For i = 1
@@ -76,7 +77,7 @@
 // dropdown's own y.
 void Place(VVObjectBase* self, int32_t i, const CValue& element, double curve) {
     Game_SetOf(element, v_x, Game_Get(self, v_x));
-    Game_SetOf(element, v_y, Num(self, v_y) + (i + 1) * kSpacing * curve);
+    Game_SetOf(element, v_y, Game_Get(self, v_y).Real() + (i + 1) * kSpacing * curve);
 }
 
 } // namespace
@@ -100,8 +101,8 @@
     Game_Set(self, v_toggled, false);
     Game_Set(self, v_previous_ui_layer, Game_Get(self, v_UI_LAYER));
     Game_Set(self, v_elements, Game_Call(self, f_ds_list_create));
-    // Starting closed at 0 means the first Step_0 takes the closing branch, which hides the
-    // elements and gives them their layer before they can be opened.
+    // With toggled false and open_percent at 0 the first Step_0 is a closing one below the show
+    // threshold: it hides the elements and gives them their layer before they can be opened.
     Game_Set(self, v_open_percent, 0);
     Game_BindMethod(self, v_activate, GAME_METHOD_SYMBOL(obj_dropdown, activate));
 }
@@ -110,31 +111,32 @@
     Game_Call(self, f_event_inherited);
     // A dropdown that is itself hidden folds up even while toggled stays true, so a nested submenu
     // goes away with its parent.
-    if (Game_Get(self, v_toggled).Bool() && Game_Get(self, v_VISIBLE).Bool()) {
-        const double curve = Animate(self, 1, v_DROPDOWN_SPEED);
-        // The test is on open_percent and not on the curve value. Both this test and the closing
-        // one are strict, so at exactly 0.05 visibility stays as it was.
-        const bool shown = Game_Get(self, v_open_percent) > CValue(kShowAt);
-        EachElement(self, [&](int32_t i, const CValue& element) {
+    const bool opening = Flag(self, v_toggled) && Flag(self, v_VISIBLE);
+    const CValue percent = Advance(self, opening);
+    // The tests are on open_percent and not on the curve value.
+    const bool shown = percent > CValue(kShowAt);
+    const bool hidden = percent < CValue(kShowAt);
+    // The curve is read at the new value, so the placement belongs to this step's progress and not
+    // the last one's.
+    const double curve =
+        Game_Script(lfc_Script_scr_animcurve_get_at, self, kCurveUiEase, percent).Real();
+    // Confined elements wait in ELEMENTS_LAYER; otherwise they share the dropdown's own layer, so
+    // the navigator can reach both together.
+    const bool confined = Flag(self, v_LOCK_INPUT_TO_ELEMENT_LAYER);
+    const CValue layer = Game_Get(self, confined ? v_ELEMENTS_LAYER : v_UI_LAYER);
+    EachElement(self, [&](int32_t i, const CValue& element) {
+        if (opening) {
+            // Until they show, the elements of an opening dropdown are left as they are.
             if (!shown) return;
             Game_SetOf(element, v_VISIBLE, true);
-            Place(self, i, element, curve);
-        });
-        return;
-    }
-    const double curve = Animate(self, 0, v_DROPDOWN_SQUASH_SPEED);
-    // Only the closing branch assigns the layer. Confined elements wait in ELEMENTS_LAYER;
-    // otherwise they share the dropdown's own layer, so the navigator can reach both together.
-    const CValue layer = Game_Get(self, v_LOCK_INPUT_TO_ELEMENT_LAYER).Bool()
-                             ? Game_Get(self, v_ELEMENTS_LAYER)
-                             : Game_Get(self, v_UI_LAYER);
-    const bool hidden = Game_Get(self, v_open_percent) < CValue(kShowAt);
-    // Placement goes on after the closing has finished, so hidden elements keep following a
-    // dropdown that moves.
-    EachElement(self, [&](int32_t i, const CValue& element) {
-        Game_SetOf(element, v_UI_LAYER, layer);
+        } else {
+            // Only closing assigns the layer.
+            Game_SetOf(element, v_UI_LAYER, layer);
+            if (hidden) Game_SetOf(element, v_VISIBLE, false);
+        }
+        // Placement goes on after the closing has finished, so hidden elements keep following a
+        // dropdown that moves.
         Place(self, i, element, curve);
-        if (hidden) Game_SetOf(element, v_VISIBLE, false);
     });
 }
 
@@ -149,26 +151,21 @@
 // descendants); a confined dropdown moves itself and the navigator to the elements' layer.
 GAME_METHOD(obj_dropdown, activate) {
     VVObjectBase* self = call.self;
-    const bool open = !Game_Get(self, v_toggled).Bool();
+    const bool open = !Flag(self, v_toggled);
     Game_Set(self, v_toggled, open);
     // Only the flag is written here; the nested dropdown's own Step_0 then folds its elements.
     EachElement(self, [&](int32_t, const CValue& element) {
         if (Game_GetOf(element, v_object_index) == CValue(kObjDropdown))
             Game_SetOf(element, v_toggled, false);
     });
-    if (!Game_Get(self, v_LOCK_INPUT_TO_ELEMENT_LAYER).Bool()) return CValue();
-    if (open) {
-        // The old layer must be saved before it is overwritten. With UI_LAYER 0 and ELEMENTS_LAYER
-        // 1, opening stores 0 and moves to 1, and closing puts 0 back. The dropdown moves along
-        // with its elements so that it can still be reached to close them.
-        Game_Set(self, v_previous_ui_layer, Game_Get(self, v_UI_LAYER));
-        Game_Set(self, v_UI_LAYER, Game_Get(self, v_ELEMENTS_LAYER));
-        Game_SetOf(kObjUiControls, v_current_ui_layer, Game_Get(self, v_ELEMENTS_LAYER));
-    } else {
-        Game_Set(self, v_UI_LAYER, Game_Get(self, v_previous_ui_layer));
-        // UI_LAYER has just been restored, so the navigator receives the layer from before the
-        // opening.
-        Game_SetOf(kObjUiControls, v_current_ui_layer, Game_Get(self, v_UI_LAYER));
-    }
+    if (!Flag(self, v_LOCK_INPUT_TO_ELEMENT_LAYER)) return CValue();
+    // The old layer must be saved before it is overwritten. With UI_LAYER 0 and ELEMENTS_LAYER 1,
+    // opening stores 0 and moves to 1, and closing puts 0 back.
+    if (open) Game_Set(self, v_previous_ui_layer, Game_Get(self, v_UI_LAYER));
+    // The dropdown and the navigator always move to the same layer, so that an open dropdown can
+    // still be reached to close it.
+    const CValue layer = Game_Get(self, open ? v_ELEMENTS_LAYER : v_previous_ui_layer);
+    Game_Set(self, v_UI_LAYER, layer);
+    Game_SetOf(kObjUiControls, v_current_ui_layer, layer);
     return CValue();
 }
